The settings tests leave several documented behaviours unpinned. Plain text, 64-bit numbers and the test isolation setting have parsers without a case. The environment reading cases use only one invalid byte, so valid UTF-8 beyond ASCII, a cut-off sequence after digits and a count too large for 64 bits go unchecked. Nothing states that false, zero or an empty list is a real value and not an invalid setting.

Please cover these behaviours, so that a regression in reading or parsing a setting shows up here and not as a silently ignored variable. The existing checks must stay.

The settings header declares a parser for each form of value the harness reads from the environment, and a `SettingValue` that keeps the text apart from the parsed value. The switch, size and name list parsers have direct tests, and the thread count parser is exercised by the table in `GivesTheTextAndTheParsedValue`. `parse_text`, `parse_number` and `parse_test_isolation` have no case here, although the shuffle seed, the isolation mode and many plain text settings depend on them. This is a gap in coverage and not a known defect, so I expect every new check to pass with the parsers as they are.

The table's encoding rows both use the single byte `"\xff"`, once under `utf8_only` and once under `any`. That proves that an invalid byte is dropped or kept, but it does not prove that valid multi-byte text survives. A check that accepted only ASCII would still satisfy both rows. With `"\xc3\xa9"` under `utf8_only`, the new row expects the text to be kept and the setting to be invalid, because the text is no thread count. An ASCII-only check would report no text there, and the row would fail.

The second encoding case is `"12\xc3"`, where usable digits are followed by the first byte of a two-byte sequence that never ends. Under `utf8_only` the whole variable must count as unset, so text and value are both missing and `is_invalid()` is false. Under `any` the text is kept with its last byte, the parser refuses it, and the setting is invalid. The pair shows that the bytes are judged as a whole and that the digits in front are not rescued. I also add `"18446744073709551616"`, one more than the largest 64-bit number, so that an overflowing count is reported as invalid with its text intact.

The point I care about most is `is_invalid()`, which is true when there is a text and the optional value is empty. For a `SettingValue<bool>` it is easy to confuse an empty optional with one that holds `false`. If somebody rewrote the condition to look at the contained value, `"0"` for a switch would become an invalid setting, while the thread count rows would not notice, since zero is refused there anyway. The new `SettingValue` test therefore takes `"0"` as a switch, `"0"` as a size and `","` as a name list. It expects `false`, zero and an empty list, and none of them invalid. As a contrast, `"1k"` as a size is expected to be invalid.

I considered running these cases through `read_setting` and the environment as the table does. The compatibility layer runs each test on its own thread, possibly beside others, so a second test that sets the same variable could disturb the table's test. Giving it another variable name would avoid that clash, but it would still change the shared environment for no gain. Since `SettingValue` is an aggregate, I can build it from a text and the parser's result. That tests the same decision, and the table keeps covering the actual reading.

For `parse_number` the declared contract is an optional plus sign, then digits, fitting 64 bits. I accept `"0"`, `"+42"`, `"007"` and the largest 64-bit number, and I refuse a lone `"+"`, a doubled sign, a minus sign, trailing space, hexadecimal, a fraction and the first number that no longer fits. Zero matters because a seed of zero is legitimate, whereas a thread count of zero is not. Much of this resembles the size cases, but the two functions are declared separately and can drift apart, so the number parser deserves its own list.

`parse_text` is the simplest one: any text, as it is. The cases use a text with spaces on both sides, one with a comma, a bare `"0"` and the byte `"\xff"`, so trimming, splitting, switch handling or an encoding check added to it by mistake would each break one of them. Encoding is decided before the parser runs, by the setting's `SettingBytes`, so the parser itself should not refuse that byte.

For `parse_test_isolation`, `"thread"` gives `TestIsolation::in_process` and `"process"` gives `TestIsolation::process`. The spelling of the first enumerator differs from the accepted text, so `"in_process"` belongs among the refused texts, together with an unknown word, both names joined by a comma, and a trailing space. I leave out upper-case spellings, because the declaration says nothing about them. I compare with `==` inside `EXPECT_TRUE`, since I have not checked how the layer prints an optional enum, and these checks should not depend on it.

Nothing else has to change beyond the opening comment, which should also mention the false, zero and empty values. The existing rows and expectations stay as they are, and no new include is needed, because the new cases use only types that the tests already use or that the settings header declares.

@@ -1,5 +1,5 @@
-// Reading environment settings: unset, valid and invalid values, and how bytes that are not UTF-8
-// count.
+// Reading environment settings: unset, valid and invalid values, values that are false, zero or
+// empty, and how bytes that are not UTF-8 count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +35,15 @@
         {"not UTF-8, where UTF-8 is required", "\xff", qor::SettingBytes::utf8_only, std::nullopt,
          std::nullopt, false},
         {"not UTF-8, taken as it is", "\xff", qor::SettingBytes::any, "\xff", std::nullopt, true},
+        {"UTF-8 beyond ASCII", "\xc3\xa9", qor::SettingBytes::utf8_only, "\xc3\xa9", std::nullopt,
+         true},
+        // The digits in front do not rescue a text whose last sequence is cut off.
+        {"cut-off UTF-8, where UTF-8 is required", "12\xc3", qor::SettingBytes::utf8_only,
+         std::nullopt, std::nullopt, false},
+        {"cut-off UTF-8, taken as it is", "12\xc3", qor::SettingBytes::any, "12\xc3", std::nullopt,
+         true},
+        {"more than 64 bits", "18446744073709551616", qor::SettingBytes::utf8_only,
+         "18446744073709551616", std::nullopt, true},
     };
     for (const ReadCase& c : cases) {
         cli_test::ScopedEnvironment environment;
@@ -53,11 +62,44 @@
     }
 }
 
+// False, zero and an empty list are values like any other: a text is invalid only when its parser
+// gives nothing at all. The results are put together without the environment, which tests on other
+// threads share.
+TEST(SettingValue, FalseZeroAndEmptyAreNotInvalid) {
+    const qor::SettingValue<bool> off{"0", qor::parse_switch("0")};
+    EXPECT_EQ(off.value, false);
+    EXPECT_FALSE(off.is_invalid());
+    const qor::SettingValue<std::size_t> zero{"0", qor::parse_size("0")};
+    EXPECT_EQ(zero.value, 0u);
+    EXPECT_FALSE(zero.is_invalid());
+    const qor::SettingValue<std::vector<std::string>> no_names{",", qor::parse_name_list(",")};
+    EXPECT_EQ(no_names.value, std::vector<std::string>{});
+    EXPECT_FALSE(no_names.is_invalid());
+    const qor::SettingValue<std::size_t> no_size{"1k", qor::parse_size("1k")};
+    EXPECT_TRUE(no_size.is_invalid());
+}
+
+// Nothing is trimmed, split or refused, not even a byte that is not UTF-8.
+TEST(ParseText, KeepsTheTextAsItIs) {
+    for (const char* text : {"0", " padded ", "a,b", "\xff"})
+        EXPECT_EQ(qor::parse_text(text), std::string(text)) << '"' << text << '"';
+}
+
 // The comparison is with the exact text "0", so "00", "off" and even an empty value switch on.
 TEST(ParseSwitch, OnlyZeroIsOff) {
     EXPECT_EQ(qor::parse_switch("0"), false);
     for (const char* on : {"", "1", "00", "yes", "off"})
         EXPECT_EQ(qor::parse_switch(on), true) << '"' << on << '"';
+}
+
+// One plus sign may stand before the digits, and nothing else may stand around them.
+TEST(ParseNumber, TakesDecimalDigitsThatFit64Bits) {
+    EXPECT_EQ(qor::parse_number("0"), 0u);
+    EXPECT_EQ(qor::parse_number("+42"), 42u);
+    EXPECT_EQ(qor::parse_number("007"), 7u);
+    EXPECT_EQ(qor::parse_number("18446744073709551615"), 18446744073709551615u);
+    for (const char* bad : {"+", "++1", "-1", "1 ", "0x10", "1.5", "18446744073709551616"})
+        EXPECT_EQ(qor::parse_number(bad), std::nullopt) << '"' << bad << '"';
 }
 
 // Zero is a valid size here, unlike for a thread count. The upper bound is the largest 64-bit
@@ -80,4 +122,12 @@
     EXPECT_EQ(qor::parse_name_list(",,"), Names{});
 }
 
+// The text for in_process is "thread", so the enumerator's own spelling is refused.
+TEST(ParseTestIsolation, KnowsThreadAndProcess) {
+    EXPECT_TRUE(qor::parse_test_isolation("thread") == qor::TestIsolation::in_process);
+    EXPECT_TRUE(qor::parse_test_isolation("process") == qor::TestIsolation::process);
+    for (const char* bad : {"in_process", "fork", "thread,process", "process "})
+        EXPECT_FALSE(qor::parse_test_isolation(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
